The band-level tests only ever analyse frames through the Hann window with no weighting. A wrong noise bandwidth for another window, or a per-bin gain that is ignored or misapplied, would shift the levels people read without failing a test. Extend the tests so that band levels are checked against the exact transform through every window and with A, C and Z weighting. Also check on small hand-made values how a bin is shared between two bands, that DC is left out, that totals accumulate, and where silent or invalid powers land. The existing Hann checks must stay as strict as they are.

The helper `Levels` runs samples through `TAnalysis`, turns the frame into bin powers and sums them into bands. Its format is fixed: 48 kHz, 8192 points, 16 bits and `TWindowKind::Hann`. It hands `BinPowers` an empty gain list. `ReferenceLevel` matches it, because its window is the literal Hann expression 0.5 - 0.5 cos. Whatever is compared through these two helpers is therefore compared for one window and without weighting.

That matters because the program offers six windows, and `BinPowers` has to divide by the noise bandwidth of the one in use. `NoiseBandwidth` is documented as 1 for the rectangular window and 1.5 for Hann, and the other four have values of their own. If one of those values is wrong, every band level of a frame through that window shifts by a constant. Nothing that goes through the present helpers can notice.

A concrete case shows the gap. Take a half-scale tone at 1 kHz, whose level is 20 log10(0.5), about -6.02 dB. Suppose `NoiseBandwidth` returned 1.5 for every window. Through Hann the third octave would still read about -6.0 dB, and the present comparison would pass. Through the rectangular window it would read about -7.8 dB, since 10 log10(1.5) is 1.76 dB, but `Levels` has no way to ask for that window. With the window as a parameter, the same tone must read -6.02 dB within 0.1 dB through all six, and the faulty value fails.

The gains have the same hole. A half-scale tone at 200 Hz should read about -6.0 dB unweighted and about -16.9 dB with A weighting, because the A curve is about -10.9 dB there. A `BinPowers` that dropped its gain argument would return -6.0 dB in both cases. Today that goes unnoticed, because the helper only passes an empty list. The new case expects the unweighted level plus `WeightingDecibels` at the band's centre, so it separates the two outcomes by almost 11 dB.

I extend the two helpers rather than write a second pair for other windows. The DFT, the splitting at the band edges and the power sum are the same in every case. Only the window samples and a factor per bin differ. Default arguments keep Hann and Z for calls that name neither, so existing comparisons keep their meaning and their 0.1 dB tolerance.

The reference needs the shape of each window. I could compare against `WindowCoefficients`, but that is probably the very array the analysis multiplies by, so a mistake in generating it would appear on both sides. `WindowTerms` gives just the five cosine-sum terms, and `WindowAt` does the summation itself in long double, with the alternating signs of the documented formula. The reference then derives the gain and the noise bandwidth from its own samples, as it does now.

This has a limit. For the windows other than Hann, the terms themselves come from the program, so a wrong published coefficient would pass. What the comparison pins is that the frame, its gain correction and its noise bandwidth agree with one definition. For Hann I write the terms 0.5 and 0.5 out as `HannTerms` and make them the default, so the reference window for existing calls still takes nothing from the code under test. With those terms the sum reduces to the same 0.5 - 0.5 cos expression.

Weighting enters the reference as a power factor, 10 to the gain over 10, taken at each bin's own frequency. For Z the gain is 0 dB and the factor is exactly 1, so unweighted references do not move. In `Levels` the gain list stays empty for Z, which keeps the documented empty case in use. For A and C it holds one gain for each of the `N / 2` bins. The A and C gain at 0 Hz is minus infinity, which is harmless: it becomes a power factor of 0, and DC is left out of the bands anyway.

Using `WeightingDecibels` on both sides is deliberate. The curves have their own test against the standard's table, so here I only need to know that the right gain reaches the right bin. The octave around 63 Hz is the useful case for that. It runs from about 45 to 89 Hz, where the A curve climbs by more than 10 dB, so a single gain taken at the band's centre would not generally give the same sum as gains taken bin by bin.

The window cases need signals with different weaknesses. A tone at the centre of the 1 kHz band has a known level. Even for the rectangular window, whose leakage is the widest, the band reaches more than 18 bins to either side of the tone, and the power lost beyond it is under 0.05 dB. A tone on the upper edge puts the main lobe across two bands, so both sides of the edge are compared. Noise exercises the bandwidth correction over many bins. I also compare `NoiseBandwidth` directly with the value summed from the window samples, so that a failure there names its cause.

The noise currently lives inside its one test. I move the generator into a `PinkNoise` helper with the same seed, filters, run-in of 4000 samples and scaling, so that test sees the same samples and the new ones can share them.

Transforms are a poor tool for the small rules, so I check those on hand-made numbers. With 10 Hz bins holding 100, 1, 2, 4 and 8, a band from 2 to 18 Hz takes all of bin 1 and three tenths of bin 2, which makes 1.6. The next band, up to 35 Hz, takes the remaining 1.4 of bin 2 and all of bin 3, which makes 5.4. Bin 0 reaches up to 5 Hz, so counting DC by mistake would add 30 to the first band. Starting that total at 0.5 shows that the function adds instead of assigning.

`PowerLevel` is documented never to go below its floor, with zero and NaN landing there too. A quarter of full power must give about -6.02 dB. With a floor of -96, a power of 1e-12, which is -120 dB, must give exactly -96, and so must 0 and NaN.

The cost stays moderate, because the direct DFT only evaluates the bins under a band. I keep the new bands at 4 kHz and below, where a third octave spans roughly 160 bins at most. `SCOPED_TRACE` names the window or weighting in a failure, since the frequency alone would not tell which one went wrong. The direct use of `std::max` and `std::min` in the reference also deserves its `<algorithm>` include, alongside the headers for the array and the NaN.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Octave and third-octave band levels against sums of the exact DFT, and the
-// A and C weightings against the standard's table.
+// Octave and third-octave band levels against sums of the exact DFT, through
+// every window and with weighted bins, and the A and C weightings against the
+// standard's table.
 #include "analysis/OctaveBands.h"
 #include "analysis/Weighting.h"
+#include "analysis/WindowFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -33,16 +38,33 @@
   return {centre / half, centre, centre * half};
 }
 
+// Hann's cosine-sum terms a0 .. a4, written out here so that the default
+// reference takes nothing from the code under test.
+constexpr std::array<double, 5> HannTerms = {0.5, 0.5, 0, 0, 0};
+
+// Sample n of the periodic window a0 - a1 cos x + a2 cos 2x - ...
+long double WindowAt(const std::array<double, 5>& Terms, int n)
+{
+  const long double x = 2 * std::numbers::pi_v<long double> * n / N;
+  long double w = 0;
+  for (int i = 0; i < 5; ++i)
+    w += (i % 2 ? -1 : 1) * Terms[std::size_t(i)] * std::cos(i * x);
+  return w;
+}
+
 // The band's level in dB against a full-scale sine, from a direct DFT of
-// the Hann-windowed samples, in long double: each bin's power spread evenly
-// over its width and integrated between the edges.
-double ReferenceLevel(const std::vector<double>& x, const Edges& e)
+// the windowed samples, in long double: each bin's power, weighted at the
+// bin's frequency, spread evenly over its width and integrated between the
+// edges.
+double ReferenceLevel(const std::vector<double>& x, const Edges& e,
+                      const std::array<double, 5>& Terms = HannTerms,
+                      TWeighting Weighting = TWeighting::Z)
 {
   const long double pi = std::numbers::pi_v<long double>;
   std::vector<long double> w(N);
   long double sum = 0, squares = 0;
   for (int n = 0; n < N; ++n) {
-    w[std::size_t(n)] = 0.5L - 0.5L * std::cos(2 * pi * n / N);
+    w[std::size_t(n)] = WindowAt(Terms, n);
     sum += w[std::size_t(n)];
     squares += w[std::size_t(n)] * w[std::size_t(n)];
   }
@@ -60,20 +82,26 @@
       im -= x[std::size_t(n)] * w[std::size_t(n)] * std::sin(a);
     }
     const long double amplitude = std::sqrt(re * re + im * im) / (N / 2) / gain;
-    power += amplitude * amplitude / (FullScale * FullScale) / enbw * (to - from) / step;
+    const double weight = std::pow(10.0, WeightingDecibels(Weighting, k * step) / 10);
+    power += weight * amplitude * amplitude / (FullScale * FullScale) / enbw * (to - from) / step;
   }
   return double(10 * std::log10(power));
 }
 
 // Our band levels of the same samples, through the analysis.
-std::vector<double> Levels(const std::vector<double>& x, int Fraction, std::vector<TBand>& bands)
+std::vector<double> Levels(const std::vector<double>& x, int Fraction, std::vector<TBand>& bands,
+                           TWindowKind Window = TWindowKind::Hann,
+                           TWeighting Weighting = TWeighting::Z)
 {
   TAnalysis a;
   TSpectrumFrame f;
-  a.Analyze(x, {Rate, N, 16, 1, 0, TWindowKind::Hann}, f);
+  a.Analyze(x, {Rate, N, 16, 1, 0, Window}, f);
   bands = ResolvedBands(Fraction, f.Format);
-  std::vector<double> powers, totals(bands.size(), 0.0), levels;
-  BinPowers(f, {}, powers);
+  std::vector<double> gains, powers, totals(bands.size(), 0.0), levels;
+  if (Weighting != TWeighting::Z) // Z leaves the gains empty: none applied
+    for (int k = 0; k < N / 2; ++k)
+      gains.push_back(WeightingDecibels(Weighting, k * f.Format.FreqStep()));
+  BinPowers(f, gains, powers);
   AddBandPowers(powers, f.Format.FreqStep(), bands, totals);
   for (double p : totals)
     levels.push_back(PowerLevel(p, -200));
@@ -95,6 +123,25 @@
   for (int n = 0; n < N; ++n)
     x[std::size_t(n)] =
         Amplitude * FullScale * std::cos(2 * std::numbers::pi * Hz * n / Rate + 0.4);
+  return x;
+}
+
+// White noise through three first-order low-passes spread over the band:
+// close to -3 dB per octave, which is all that matters here.
+std::vector<double> PinkNoise()
+{
+  std::mt19937 gen(7);
+  std::normal_distribution<double> white(0, 1);
+  std::vector<double> x(N);
+  double s1 = 0, s2 = 0, s3 = 0;
+  for (int n = -4000; n < N; ++n) {
+    const double v = white(gen);
+    s1 = 0.997 * s1 + 0.03 * v;
+    s2 = 0.96 * s2 + 0.1 * v;
+    s3 = 0.6 * s3 + 0.3 * v;
+    if (n >= 0)
+      x[std::size_t(n)] = 3000 * (s1 + s2 + s3 + 0.1 * v);
+  }
   return x;
 }
 
@@ -171,20 +218,7 @@
 // and two octaves within 0.1 dB of the exact DFT's sums.
 TEST(OctaveBands, PinkNoiseAgainstTheExactTransform)
 {
-  // White noise through three first-order low-passes spread over the band:
-  // close to -3 dB per octave, which is all that matters here.
-  std::mt19937 gen(7);
-  std::normal_distribution<double> white(0, 1);
-  std::vector<double> x(N);
-  double s1 = 0, s2 = 0, s3 = 0;
-  for (int n = -4000; n < N; ++n) {
-    const double v = white(gen);
-    s1 = 0.997 * s1 + 0.03 * v;
-    s2 = 0.96 * s2 + 0.1 * v;
-    s3 = 0.6 * s3 + 0.3 * v;
-    if (n >= 0)
-      x[std::size_t(n)] = 3000 * (s1 + s2 + s3 + 0.1 * v);
-  }
+  const std::vector<double> x = PinkNoise();
   std::vector<TBand> thirds, octaves;
   const std::vector<double> t = Levels(x, 3, thirds), o = Levels(x, 1, octaves);
   for (int index : {-10, -3, 0, 9})
@@ -195,6 +229,82 @@
     EXPECT_NEAR(LevelAt(o, octaves, BandEdges(1, index).Centre),
                 ReferenceLevel(x, BandEdges(1, index)), 0.1)
         << index;
+}
+
+// Guards the noise bandwidth and gain of every window: a tone at a band's
+// centre reads its own level, and a tone on an edge and pink noise agree
+// with the exact DFT's sums within 0.1 dB.
+TEST(OctaveBands, EveryWindowAgainstTheExactTransform)
+{
+  const Edges e = BandEdges(3, 0), next = BandEdges(3, 1), low = BandEdges(3, -3);
+  const std::vector<double> centred = Tone(e.Centre, 0.5), edge = Tone(e.High, 0.5);
+  const std::vector<double> noise = PinkNoise();
+  EXPECT_NEAR(NoiseBandwidth(TWindowKind::Rectangular), 1, 1e-9);
+  EXPECT_NEAR(NoiseBandwidth(TWindowKind::Hann), 1.5, 1e-9);
+  for (TWindowKind kind : AllWindows) {
+    SCOPED_TRACE(WindowName(kind).toStdString());
+    const std::array<double, 5> terms = WindowTerms(kind);
+    long double sum = 0, squares = 0;
+    for (int n = 0; n < N; ++n) {
+      const long double w = WindowAt(terms, n);
+      sum += w;
+      squares += w * w;
+    }
+    EXPECT_NEAR(NoiseBandwidth(kind), double(N * squares / (sum * sum)), 1e-3);
+
+    std::vector<TBand> bands;
+    std::vector<double> levels = Levels(centred, 3, bands, kind);
+    EXPECT_NEAR(LevelAt(levels, bands, e.Centre), 20 * std::log10(0.5), 0.1);
+    levels = Levels(edge, 3, bands, kind);
+    EXPECT_NEAR(LevelAt(levels, bands, e.Centre), ReferenceLevel(edge, e, terms), 0.1);
+    EXPECT_NEAR(LevelAt(levels, bands, next.Centre), ReferenceLevel(edge, next, terms), 0.1);
+    levels = Levels(noise, 3, bands, kind);
+    EXPECT_NEAR(LevelAt(levels, bands, low.Centre), ReferenceLevel(noise, low, terms), 0.1);
+  }
+}
+
+// Guards the gains of the bins: a tone moves by the weighting at its
+// frequency, and noise is weighted bin by bin, also where the A curve is
+// steep across an octave.
+TEST(OctaveBands, WeightedBinsAgainstTheExactTransform)
+{
+  const Edges e = BandEdges(3, -7); // 200 Hz
+  const std::vector<double> tone = Tone(e.Centre, 0.5), noise = PinkNoise();
+  for (TWeighting weighting : AllWeightings) {
+    SCOPED_TRACE(WeightingName(weighting).toStdString());
+    std::vector<TBand> bands;
+    std::vector<double> levels = Levels(tone, 3, bands, TWindowKind::Hann, weighting);
+    EXPECT_NEAR(LevelAt(levels, bands, e.Centre),
+                20 * std::log10(0.5) + WeightingDecibels(weighting, e.Centre), 0.1);
+    const int cases[][2] = {{1, -4}, {3, -7}, {3, 6}}; // fraction, band from 1 kHz
+    for (const auto& c : cases) {
+      const Edges band = BandEdges(c[0], c[1]);
+      levels = Levels(noise, c[0], bands, TWindowKind::Hann, weighting);
+      EXPECT_NEAR(LevelAt(levels, bands, band.Centre),
+                  ReferenceLevel(noise, band, HannTerms, weighting), 0.1)
+          << band.Centre;
+    }
+  }
+}
+
+// Guards the shares of single bins on powers made by hand: a straddling bin
+// split by width, DC left out, and the totals added to.
+TEST(OctaveBands, SharesOfABin)
+{
+  const std::vector<double> powers = {100, 1, 2, 4, 8}; // bins 10 Hz wide
+  const std::vector<TBand> bands = {{10, 10, 2, 18}, {25, 25, 18, 35}};
+  std::vector<double> totals = {0.5, 0};
+  AddBandPowers(powers, 10, bands, totals);
+  EXPECT_NEAR(totals[0], 0.5 + 1 + 2 * 0.3, 1e-12);
+  EXPECT_NEAR(totals[1], 2 * 0.7 + 4, 1e-12);
+}
+
+// Guards the floor of a level: too small, zero and NaN powers land on it.
+TEST(OctaveBands, PowerLevelFloor)
+{
+  EXPECT_NEAR(PowerLevel(0.25, -96), 20 * std::log10(0.5), 1e-9);
+  for (double power : {1e-12, 0.0, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(PowerLevel(power, -96), -96) << power;
 }
 
 // Guards the weighting curves: A and C within 0.1 dB of the standard's table
